The lyrics benchmark samples the highlighted line at arbitrary moments, and a sample taken while the right line is up counts as 0 ms late. A highlight that always moves 200 ms late therefore still reports a median of 0, which hides the delay we want to track. Please report how late each change of the highlighted line is, as a lower and an upper bound with early changes below zero, plus skipped lines and steps backwards. Report the same for the changes right after each seek. The run should fail if the expected changes do not come.

The loop in main takes up to 300 samples. For each one it reads the device's position, the highlighted line and the position again, and then calls lateMs for both positions. lateMs returns how long the line after the shown one has been sung, or 0.0 when that line has not started yet. The printed median, 95% and worst figures are percentiles over those samples.

The weakness is what a sample stands for. It is taken at an arbitrary moment, so most samples fall where the right line is on show, and each of those contributes 0. The percentiles then mostly describe the share of time in which the page is wrong. They do not describe how late the highlight moves, which is what the opening comment promises.

Take a highlight that always moves 200 ms late, with lines every 500 ms. At position 1100 the page still shows line 1, so lateMs computes nextStart as 1000 and returns 100. At position 1300 it shows line 2, nextStart is 1500, and the result is 0. In each 500 ms period about 300 ms give 0, so the median is 0 although each change is 200 ms late. Only the worst figure comes near the truth, and it rests on where the samples happen to fall.

The quantity I want is the time of each change. The change away from line k is due when line k + 1 starts. It happens after the last reading that still showed k and before the first reading that shows a later line. The position taken before the first of those readings gives a lower bound, and the position taken after the second gives an upper bound.

For the same 200 ms delay, suppose the last reading of line 1 begins at position 1192 and the first reading of line 2 ends at 1207. The due time is 1000, so the change is late by at least 192 ms and at most 207 ms. Each change yields such a pair, so the median lands near 200, and the distance between the two figures shows how precise the measurement is.

I keep these bounds signed instead of clamping them at 0 as lateMs does. A last reading that begins at 992 gives a lower bound of -8, which means the change may have come slightly early. Clamping would hide that and would make the lower bound look more certain than it is. The opening comment has to say that a value below zero is early.

I considered keeping the samples and only dropping the zeros. That still measures lateness at random points inside the delay, so a constant 200 ms delay would spread over values from 0 to 200 with a median near 100. Timing the change itself avoids this bias, so the per-sample figures and lateMs have no further use.

A jump over several lines needs care. If the page goes from line 3 straight to line 6 with the second position at 3010, judging line 6 by its own start gives 10 ms and hides that line 4 was due at 2000. I measure from the start of line + 1, so the upper bound is 1010 ms, and the two lines in between go into a count of skipped lines. The check for being ahead of the sound still compares the start of the shown line with the position after the reading, but it now counts changes instead of samples.

highlightedLine returns -1 when no paragraph is highlighted. Today lateMs turns that into a nextStart of 0, so a single such sample at position 5000 counts as 5000 ms late. In the new loop such a reading leaves the remembered line and position alone. The change is then bracketed by the readings on either side of the gap, which widens the bounds but keeps them correct. A move to an earlier line is counted separately, because no due time fits it.

The distance between the bounds depends on how often the page is read. The present wait of 10 to 40 ms keeps the samples out of step with the lines, which no longer matters once each change is bracketed. A 5 ms wait narrows the bounds and still runs the event loop between readings. More frequent reading puts some load on the page, so the median reading time stays in the output to show what a reading costs.

The present loop is bounded by its sample count and by position 50000. A loop that waits for changes could run forever if the sound stalled or the highlight froze, so it also needs a time limit. I use 60 seconds and keep the 50000 bound. When the wanted changes do not arrive, the benchmark writes a message to stderr and returns 1, as its other failures do. Today a late start simply means fewer samples, possibly none, and the figures are printed anyway.

Thirty changes take about 15 seconds of playback at one line every 500 ms, which fits well before position 50000 unless the window comes up very late. On a machine that slow the run now fails instead of printing figures based on very little. I think that is right for a benchmark, and the exit status is a difference that anyone running it from a script would notice.

The seek part waits a fixed 700 ms after each seek and ignores what the highlight does in that time. The changes right after a seek are worth timing, because whatever schedules the highlight probably has to start over from the new position. Watching two changes there takes roughly as long as the old wait: from 10200 the next lines start at 10500 and 11000. They go into their own set of figures, so they do not mix with those of undisturbed playback. The time from seek to highlight is still measured before this watching begins.

There is no separate unit to test here, since the benchmark is its own check. If the arithmetic is ever pulled out, a test should pin three cases: the 1192 and 1207 pair giving 192 and 207, the jump from 3 to 6 giving 1010 with two skipped lines, and a reading of -1 between two lines leaving the lower bound tied to the last real line. The watching code takes a TMediaPlayer pointer, so I include its header directly.

@@ -1,13 +1,14 @@
 // How closely the lyrics window's highlighted line follows the sound: the
 // real player plays a minute-long track into the sound server, the lyrics
 // host cannot be reached and a file beside the track holds a line every
-// half second, so the window shows its own page of synced lyrics. Sampled
-// a few hundred times: the device's position just before and just after
-// reading the highlighted line from the page. A line shown while a later
-// one is already sung is late by at least (position before - that later
-// line's start) and at most (position after - its start); the second
-// figure includes the time the read itself takes. Then a seek, and the
-// time until the line of the new position is highlighted. Run under the
+// half second, so the window shows its own page of synced lyrics. The page
+// is read over and over, with the device's position just before and just
+// after each reading, and each change of the highlighted line is timed
+// against the start of the line that was due. It is late by at least
+// (position before the last reading of the old line - that start) and at
+// most (position after the first reading of the new line - that start);
+// below zero is early. Then seeks: the time until the line of the new
+// position is highlighted, and the changes that follow it. Run under the
 // test environment:
 //   scripts/with-test-env.sh build/bench/bench/lyrics/bench_sung_line
 #include "bench/BenchStart.h"
@@ -17,6 +18,7 @@
 #include "tests/support/ScopedBackends.h"
 #include "forms/TfrmKolviPlayer.h"
 #include "forms/TfrmLyrics.h"
+#include "media/MPlayer.h"
 #include "tests/support/webengine/WebEngineTesting.h"
 
 #include <QApplication>
@@ -35,7 +37,9 @@
 
 constexpr int LineMs = 500;
 constexpr int Lines = 120;
-constexpr int Samples = 300;
+constexpr int Changes = 30;          // timed while the track plays on
+constexpr int ChangesAfterSeek = 2;  // timed after each seek
+constexpr int WatchLimitMs = 60000;
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -45,17 +49,66 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Changes of the highlighted line, each timed between two readings of the page.
+struct LineChanges {
+    std::vector<double> lateAtLeast;
+    std::vector<double> lateAtMost;
+    std::vector<double> readMs;
+    int ahead = 0;    // changes to a line not sung yet
+    int skipped = 0;  // lines passed over by a change
+    int back = 0;     // changes to an earlier line, not timed
+};
+
+void printChanges(const LineChanges& changes)
+{
+    std::printf("  late by at least: median %.0f ms, 95%% %.0f ms, worst %.0f ms\n", percentile(changes.lateAtLeast, 0.5),
+                percentile(changes.lateAtLeast, 0.95), percentile(changes.lateAtLeast, 1.0));
+    std::printf("  late by at most:  median %.0f ms, 95%% %.0f ms, worst %.0f ms (reading the page: median %.1f ms)\n",
+                percentile(changes.lateAtMost, 0.5), percentile(changes.lateAtMost, 0.95),
+                percentile(changes.lateAtMost, 1.0), percentile(changes.readMs, 0.5));
+    std::printf("  ahead of the sound: %d times, lines skipped: %d, back to an earlier line: %d times\n", changes.ahead,
+                changes.skipped, changes.back);
+}
+
 int highlightedLine(QWebEngineView* view)
 {
     const QString id = runScript(view, "(document.querySelector('.lyrics p.now') || {id: ''}).id").toString();
     return id.startsWith('l') ? id.mid(1).toInt() : -1;
 }
 
-// Lateness of a shown line at a position: how long the line after it has been sung.
-double lateMs(int shown, qint64 positionMs)
+// Reads the page until `wanted` more changes are timed; false when they do
+// not come. A reading with no line highlighted only widens the bounds.
+bool watchChanges(QWebEngineView* view, TMediaPlayer* player, int wanted, LineChanges& changes)
 {
-    const qint64 nextStart = static_cast<qint64>(shown + 1) * LineMs;
-    return positionMs > nextStart ? static_cast<double>(positionMs - nextStart) : 0.0;
+    QElapsedTimer clock;
+    clock.start();
+    int line = -1;
+    qint64 lastBefore = 0;  // the position before the latest reading of line
+    while (wanted > 0) {
+        if (clock.elapsed() > WatchLimitMs || player->Position() >= 50000)
+            return false;
+        QElapsedTimer read;
+        read.start();
+        const qint64 before = player->Position();
+        const int shown = highlightedLine(view);
+        const qint64 after = player->Position();
+        changes.readMs.push_back(static_cast<double>(read.nsecsElapsed()) / 1e6);
+        if (line >= 0 && shown > line) {
+            const qint64 due = static_cast<qint64>(line + 1) * LineMs;
+            changes.lateAtLeast.push_back(static_cast<double>(lastBefore - due));
+            changes.lateAtMost.push_back(static_cast<double>(after - due));
+            changes.ahead += static_cast<qint64>(shown) * LineMs > after;
+            changes.skipped += shown - line - 1;
+            --wanted;
+        }
+        changes.back += shown >= 0 && shown < line;
+        if (shown >= 0) {
+            line = shown;
+            lastBefore = before;
+        }
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,31 +154,17 @@
         return 1;
     }
 
-    std::vector<double> lateAtLeast;
-    std::vector<double> lateAtMost;
-    std::vector<double> readMs;
-    int ahead = 0;
-    for (int sample = 0; sample < Samples && form->MP3->Position() < 50000; ++sample) {
-        QTest::qWait(10 + sample % 31);  // not in step with the lines
-        QElapsedTimer read;
-        read.start();
-        const qint64 before = form->MP3->Position();
-        const int shown = highlightedLine(view);
-        const qint64 after = form->MP3->Position();
-        readMs.push_back(static_cast<double>(read.nsecsElapsed()) / 1e6);
-        lateAtLeast.push_back(lateMs(shown, before));
-        lateAtMost.push_back(lateMs(shown, after));
-        ahead += static_cast<qint64>(shown) * LineMs > after;
+    LineChanges playing;
+    if (!watchChanges(view, form->MP3, Changes, playing)) {
+        std::fprintf(stderr, "only %zu of %d changes of the highlighted line were seen\n", playing.lateAtLeast.size(),
+                     Changes);
+        return 1;
     }
-    std::printf("%zu samples of the highlighted line against the device's position (a line every %d ms):\n",
-                lateAtLeast.size(), LineMs);
-    std::printf("  late by at least: median %.0f ms, 95%% %.0f ms, worst %.0f ms\n", percentile(lateAtLeast, 0.5),
-                percentile(lateAtLeast, 0.95), percentile(lateAtLeast, 1.0));
-    std::printf("  late by at most:  median %.0f ms, 95%% %.0f ms, worst %.0f ms (reading the page: median %.1f ms)\n",
-                percentile(lateAtMost, 0.5), percentile(lateAtMost, 0.95), percentile(lateAtMost, 1.0),
-                percentile(readMs, 0.5));
-    std::printf("  a line ahead of the sound: %d times\n", ahead);
+    std::printf("%zu changes of the highlighted line against the device's position (a line every %d ms):\n",
+                playing.lateAtLeast.size(), LineMs);
+    printChanges(playing);
 
+    LineChanges afterSeek;
     std::vector<double> seekMs;
     for (int seek = 0; seek < 5; ++seek) {
         const int target = seek % 2 == 0 ? 40200 : 10200;
@@ -141,10 +180,15 @@
             return 1;
         }
         seekMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        QTest::qWait(700);
+        if (!watchChanges(view, form->MP3, ChangesAfterSeek, afterSeek)) {
+            std::fprintf(stderr, "the highlighted line did not follow the sound after a seek\n");
+            return 1;
+        }
     }
     std::printf("seek to the line of the new position highlighted: median %.0f ms, worst %.0f ms (5 seeks)\n",
                 percentile(seekMs, 0.5), percentile(seekMs, 1.0));
+    std::printf("%zu changes of the highlighted line right after the seeks:\n", afterSeek.lateAtLeast.size());
+    printChanges(afterSeek);
     application.reset();
     return 0;
 }
